The code that runs when a controller model is chosen looks up its controls by text name and states each control's class by hand. For the model list it even builds the name from the tab number. A misspelled name or a wrong class is therefore not something the compiler can point out. `MainForm` already offers its controls as typed members that are checked against the control table at build time. Model selection should use those throughout, and the build should also fail if the number of model lists and the number of ESC types differ. What choosing a model shows, stores and sends must stay the same.

The model-selection code reaches each control through `get<...>` with a string: `"ComboNoOfCell"`, `"FrameMotorPole"`, `"FrameCurrent"`, `"FrameFre"`, `"OptionFreqency"`, `"SSTab1"`, `"ComboCOM"` and `"Text1"`. The template argument repeats the control's class by hand. Neither the name nor the class is tied to the control table, so the text is only as good as the typing. The model list is the weakest case, because its name is assembled with `QStringLiteral("ComboCTRmodel(%1)").arg(type)`, and a search for the finished name finds nothing.

The form has a better route. `Controls.h` declares a struct with one typed pointer for each control, and `MainForm` holds it as `controls_`; the struct's members are checked for name and kind when the program is built. `MainForm` declares neither a `get` template nor an `enableFrequency` member, so these lines are out of step with the class they belong to. Moving to `controls_` cures both problems at once.

I considered keeping the strings and collecting them as named constants. That would put each spelling in one place, but it would still leave the class to be stated by hand and would add a second list of names beside the struct. Using the existing members needs no new vocabulary, and the compiler knows that `controls_.Text1` is a `TextBox` without being told.

`OptionFreqency` shows the difference well, since its spelling is irregular. If somebody writes `get<OptionGroup>("OptionFrequency")`, the string is a perfectly valid literal and nothing in the expression tells the compiler that no such control exists. With `controls.OptionFrequency` the struct has no member of that name, so the build stops at that line. The same holds for a wrong class: binding `OptionGroup&` to something that is a `ComboList` does not compile.

For an ordinary choice the result has to be identical. Take the car tab, where `type` is 3, with position 1 chosen. The present lines build the name `ComboCTRmodel(3)` and read `listIndex()` as 1; the new lines take `controls_.ComboCTRmodel[3]` and read the same 1. `findModel(3, 1)` gives the catalogue's ">=50A for car", whose code is 1 and whose `frequencyEnabled` is true. So 1 is stored in the type's model slot, 1 is sent as the code, and the frequency group is enabled before the send because the type is 2 or above.

Indexing an array raises a question that the string did not. `ComboCTRmodel` has a fixed size, and `type` is the selected tab, so the two have to agree. There are four ESC types and four lists today. I pin that with a `static_assert` comparing the array's size with `EscTypeCount`, so that a fifth type added to the catalogue without a fifth list stops the build instead of reading past the array. The assertion covers lists and types, not the number of tabs; `SSTab1` probably has one tab for each type, and that remains something to check where its captions are set up.

`enableFrequency` needs a little more than a changed lookup. Since the class does not declare it, it should not be a member definition. It needs only the controls and a flag, so it becomes a function in the unnamed namespace, `enableFrequencyGroup`, which takes `const Controls&`. The const applies to the pointers and not to the controls behind them, so it may still call `setEnabled` on the frame and on each button. The loop over `options.count()` stays as it is, and a model that does not use the frequency group still has both the frame and its buttons disabled. `MainForm` also declares `enableByModel(bool)`, which may cover similar ground, but its effect would have to be checked first, so I do not rely on it here.

The order inside the handler matters more than the way controls are found, so I leave it alone. For types 2 and up the frequency group is enabled before `SendParameter`, and for types 0 and 1 it is enabled afterwards. Both calls keep their place around the send and change only the function they name. The port position keeps its `std::max(0, ...)`, so a `listIndex()` of -1 is still stored as 0, while a chosen position of 4 is stored as 4.

The note text is assembled from the same parts in the same order: the tab caption, a space, the type label in the current language, a colon and a space, the chosen model and the line end. The handler reads the tab strip twice, once for the selected tab and once for its caption, so I bind it to a `const TabStrip&` at the top. The model list is likewise bound as `const ComboList&`, which makes plain that the handler only reads it. `setText` still replaces the contents of `Text1`.

One condition comes with the pointers: they hold nothing until `bindControls` has run. A click handler can run only on a constructed form, and the constructor probably does the binding, as that is the natural place for it, but it is worth confirming. I include `window/Controls.h` directly, because the new function names `Controls` itself, and `<array>` for the size used in the assertion.

No new behaviour needs a test, but the existing behaviour deserves pinning on both sides of the send order. A test can choose position 1 on the airplane tab and position 1 on the car tab, then compare the note, the stored model slot, the code sent and the enabled state of `FrameFre` and each option button. It should also choose the car tab's position 0, whose `frequencyEnabled` is false, and see the group disabled. For the misspelling and the array size the build itself is the check.

@@ -3,10 +3,14 @@
  * the tab and the link, sends the handshake, stores the port position, applies factory defaults,
  * shapes the model's groups and cell list, writes the note, stores the model's position and sends
  * its code. rebuildCellList sets its list under the suppress flag so no change handler fires.
+ * The controls are reached through the form's Controls, whose members are checked against the
+ * control table when the program is built.
  */
 #include <algorithm>
+#include <array>
 #include "model/EscCatalogue.h"
 #include "model/WireFormat.h"
+#include "window/Controls.h"
 #include "window/MainForm.h"
 #include "window/Texts.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr Bilingual TypeLabel{"ESC type  ", "ESC 型号  "};
+
+// ComboCTRmodel_Click indexes the model lists by ESC type, so there must be one list for each.
+static_assert(std::tuple_size<decltype(Controls::ComboCTRmodel)>::value == EscTypeCount,
+              "every ESC type needs a model list of its own");
 
 // Cells with an empty name are left out of the list.
 QStringList cellEntries(const ControllerModel& model) {
@@ -27,10 +35,19 @@
     return entries;
 }
 
+// The frame and its option buttons are enabled or disabled together.
+void enableFrequencyGroup(const Controls& controls, bool enabled) {
+    controls.FrameFre->setEnabled(enabled);
+    OptionGroup& options = *controls.OptionFreqency;
+    for (int i = 0; i < options.count(); ++i) {
+        options.button(i).setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 void MainForm::rebuildCellList(const ControllerModel& model) {
-    auto& cells = get<ComboList>("ComboNoOfCell");
+    ComboList& cells = *controls_.ComboNoOfCell;
     cells.clear();
     const QStringList entries = cellEntries(model);
     cells.addItems(entries);
@@ -44,23 +61,16 @@
 void MainForm::adaptModelGroups(const ControllerModel& model) {
     // The motor-pole frame starts hidden; only the motor-pole handler shows it again. Slot 13 is
     // in use exactly when the current-limit frame is shown.
-    get<Control>("FrameMotorPole").setVisible(false);
-    get<Control>("FrameCurrent").setVisible(model.currentLimitShown);
+    controls_.FrameMotorPole->setVisible(false);
+    controls_.FrameCurrent->setVisible(model.currentLimitShown);
     block_.inUse[13] = model.currentLimitShown;
-}
-
-void MainForm::enableFrequency(bool enabled) {
-    get<Control>("FrameFre").setEnabled(enabled);
-    auto& options = get<OptionGroup>("OptionFreqency");
-    for (int i = 0; i < options.count(); ++i) {
-        options.button(i).setEnabled(enabled);
-    }
 }
 
 // Only the list of the current tab takes hold of a controller, and only with a model chosen.
 void MainForm::ComboCTRmodel_Click(int index) {
-    const int type = get<TabStrip>("SSTab1").selected();
-    const auto& models = get<ComboList>(QStringLiteral("ComboCTRmodel(%1)").arg(type));
+    const TabStrip& tabs = *controls_.SSTab1;
+    const int type = tabs.selected();
+    const ComboList& models = *controls_.ComboCTRmodel[type];
     const int position = models.listIndex();
     const ControllerModel* model = findModel(type, position);
     // index is the list that raised the click; other tabs' lists, or a position with no model,
@@ -75,25 +85,24 @@
     }
     ModelHandshake();
     // A listIndex of -1, nothing chosen, is stored as 0.
-    block_.value[0] =
-        static_cast<std::uint8_t>(std::max(0, get<ComboList>("ComboCOM").listIndex()));
+    block_.value[0] = static_cast<std::uint8_t>(std::max(0, controls_.ComboCOM->listIndex()));
     ApplyFactoryDefaults();
     adaptModelGroups(*model);
     rebuildCellList(*model);
     // setText replaces the note rather than appending to it.
-    get<TextBox>("Text1").setText(get<TabStrip>("SSTab1").tabCaption(type) + QLatin1Char(' ') +
-                                  TypeLabel.in(flags_.chinese) + QStringLiteral(": ") +
-                                  models.text() + texts::CrLf);
+    controls_.Text1->setText(tabs.tabCaption(type) + QLatin1Char(' ') +
+                             TypeLabel.in(flags_.chinese) + QStringLiteral(": ") + models.text() +
+                             texts::CrLf);
     block_.value[modelSlotOf(type)] = static_cast<std::uint8_t>(position);
     // Types 2 and up enable the frequency group before the model code is sent; types 0 and 1 after
     // it.
     const bool enableFirst = type >= 2;
     if (enableFirst) {
-        enableFrequency(model->frequencyEnabled);
+        enableFrequencyGroup(controls_, model->frequencyEnabled);
     }
     SendParameter(addressOf(modelSlotOf(type)), model->code);
     if (!enableFirst) {
-        enableFrequency(model->frequencyEnabled);
+        enableFrequencyGroup(controls_, model->frequencyEnabled);
     }
 }
 
